The helpers in the JSON form reader that read numbers, flags, texts, dates and arrays each spell out the same checks by hand: faulty JSON keeps the parser's message, a wrong kind of value fails under the field's name, and an integer must lie in its range. Dates even have their own copy of the integer check, with a limit per part although the limits are all the same. A new field type, or a reworded message, has to be kept in step across these copies. Please state these rules once and have the helpers share them. Accepted input, refusals and message texts must stay exactly as they are.

The value helpers follow one pattern. They take a token from m_json, return jsonFault() when it is Token::Error, and otherwise compare it with the kind they want and call fail() with a reason. readInteger, readBool, readText, readDate, readTextArray, the opening of readTitle and readItems, the "children" branch and the note case all contain this pattern. readDate alone contains it three times: for the opening bracket, for each part and for the closing bracket.

The order of the two tests matters. If a helper compares the kind first and forgets the Error test, a syntax fault inside a value is reported as "must be a string" instead of the parser's own message with line and column. No present copy has this mistake, but the rule survives only because each copy repeats it. The next person who adds a field type has to know to repeat it as well.

The integer check exists twice. readInteger tests isIntegerSyntax() and the bounds, then builds an "out of range" message from min and max. readDate does the same for each of its eight parts, with its own message construction and a literal zero as the lower bound. Its Part struct also carries a max for each member, yet the eight entries all say kMaxU16, so the struct describes a variation that does not exist.

I want two small building blocks for tokens. refuse() takes a token that does not fit and decides which failure it is: the parser's fault for Token::Error, otherwise fail() with the field and reason. expect() reads the next token, accepts it when it is the wanted kind and hands anything else to refuse(). After that, the precedence of the parser's message is written in one place for all the helpers.

I need both functions because not every caller wants exactly one kind. readBool accepts True or False, and the loop in readTextArray has to see EndArray as its normal end. These two read the token themselves and call refuse() when it is none of the acceptable ones. Giving expect() a list of kinds would cover the test in readBool, but both readBool and the array loop would still need the token back, so the split is simpler.

For integers, I add checkInteger(), which checks the number just read and takes an optional index. This is the shape checkText() already has: the reading and the checking are separate, and the index says whether the message names the field or one of its elements. readInteger becomes expect() followed by checkInteger() without an index, while readDate calls checkInteger() with the position of the part.

I could instead let readDate call readInteger with a field name such as "created[4]". That would build a string for each part of each date, even when nothing is wrong. It would also change a message: a string in place of a part is refused today with "must be an array of 8 integers" under the date's own name, whereas readInteger would say "must be an integer" under the element's name. Keeping the token check apart from the number check preserves that difference.

checkText currently uses a small lambda to choose between the plain field name and the indexed one. checkInteger needs the same choice, so I move it into indexed(), which then takes an optional index and returns the bare field when there is none. The existing calls that pass a size_t still compile through the implicit conversion. In both check functions indexed() is called only in a failing return, so a valid value still costs no string.

Take a "created" array of 2024, 5, 3, 17, 70000, 0, 0, 0. Today the loop reaches index 4, sees a number in integer syntax, finds 70000 above kMaxU16 and fails for created[4] with "out of range (0-65535)", since kMaxU16 is presumably 65535. With the new lines expect() accepts the token, checkInteger() gets index 4 with bounds 0 and kMaxU16, and it builds the same name and the same text.

If that fifth part is 1.5 instead, the present code fails for created[4] with "must be an integer", because the syntax test comes before the value test. checkInteger() keeps this order. If the array ends after seven parts, the eighth read gives EndArray where a number is wanted, and both versions refuse the field itself with "must be an array of 8 integers". A ninth part fails the same way at the closing bracket.

For a single number, readInteger today joins the two tests in one condition, so "high" and 2.5 both give "must be an integer" for the field. Afterwards "high" is refused by expect() and 2.5 by checkInteger(), with the same reason and the same name. An integer too large for 64 bits gives no value from integer(), and it is still reported as out of range.

In readItems only the opening bracket and the "children" bracket go through expect(). The loop keeps its own token and its own Error test, because several kinds of token are legitimate there and what they mean depends on whether an item is open. The token can now be a const local of each round, since the "children" branch no longer reuses the variable.

The class's interface is untouched: the new functions are private members. The build command and the tests go through readJsonForm, whose signature and results stay the same. The failure still leaves through fail() or jsonFault(), so the path in front of each message is put together as before.

A test should pin the messages rather than the helpers. For dates I would check a part out of range, a fractional part, a string as a part, seven parts and nine parts, each with its full message. For texts and flags I would check a wrong kind of value, and for an array a non-string in second place, which must name index 1. One syntax fault inside a date and one in place of a string should show that the parser's line and column still win over the field's reason.

@@ -89,10 +89,11 @@
 /// everything after it would be lost to the eye and to searches.
 enum class TextRule { Any, NoZero };
 
-/// "field[index]", the name of an element of an array field in a message.
-std::string indexed(std::string_view field, size_t index)
-{
-    return std::string(field) + "[" + std::to_string(index) + "]";
+/// "field[index]", the name of an element of an array field in a message; without an index
+/// the name of the field itself.
+std::string indexed(std::string_view field, std::optional<size_t> index)
+{
+    return index ? std::string(field) + "[" + std::to_string(*index) + "]" : std::string(field);
 }
 
 /// A text from the input as it goes into a message: cut to about 60 characters, so that a
@@ -151,7 +152,16 @@
     /// field or faulty JSON has been reported.
     template<size_t N> int fieldOf(Token token, const std::string_view (&names)[N], uint32_t &seen);
 
+    /// Fails for a token that does not fit the field: with the parser's message when the JSON
+    /// is faulty, with the reason otherwise.
+    bool refuse(Token token, std::string_view field, std::string_view reason);
+    /// Reads the next token, which must be of the wanted kind; any other is refused.
+    bool expect(Token wanted, std::string_view field, std::string_view reason);
+
     bool readInteger(std::string_view field, int64_t min, int64_t max, int64_t &out);
+    /// Checks the number just read for the field (or its element at index).
+    bool checkInteger(std::string_view field, std::optional<size_t> index, int64_t min, int64_t max,
+                      int64_t &out);
     template<typename T> bool readNumber(std::string_view field, int64_t min, int64_t max, T &out)
     {
         int64_t value = 0;
@@ -301,27 +311,44 @@
     return itemPath(false) + "." + std::string(field);
 }
 
-bool FormReader::readInteger(std::string_view field, int64_t min, int64_t max, int64_t &out)
-{
-    const Token token = m_json.next();
+bool FormReader::refuse(Token token, std::string_view field, std::string_view reason)
+{
+    // What the parser found comes first: it gives the line and column of the fault.
     if (token == Token::Error)
         return jsonFault();
-    if (token != Token::Number || !m_json.isIntegerSyntax())
-        return fail(field, "must be an integer");
+    return fail(field, reason);
+}
+
+bool FormReader::expect(Token wanted, std::string_view field, std::string_view reason)
+{
+    const Token token = m_json.next();
+    return token == wanted || refuse(token, field, reason);
+}
+
+bool FormReader::checkInteger(std::string_view field, std::optional<size_t> index, int64_t min, int64_t max,
+                              int64_t &out)
+{
+    if (!m_json.isIntegerSyntax())
+        return fail(indexed(field, index), "must be an integer");
     const std::optional<int64_t> value = m_json.integer();
     if (!value || *value < min || *value > max)
-        return fail(field, "out of range (" + std::to_string(min) + "-" + std::to_string(max) + ")");
+        return fail(indexed(field, index),
+                    "out of range (" + std::to_string(min) + "-" + std::to_string(max) + ")");
     out = *value;
     return true;
 }
 
+bool FormReader::readInteger(std::string_view field, int64_t min, int64_t max, int64_t &out)
+{
+    return expect(Token::Number, field, "must be an integer") &&
+           checkInteger(field, std::nullopt, min, max, out);
+}
+
 bool FormReader::readBool(std::string_view field, bool &out)
 {
     const Token token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
     if (token != Token::True && token != Token::False)
-        return fail(field, "must be true or false");
+        return refuse(token, field, "must be true or false");
     out = token == Token::True;
     return true;
 }
@@ -330,22 +357,16 @@
 {
     const Text &text = m_json.text();
     m_memoryUsed += text.size() * sizeof(char16_t);
-    const auto where = [&] { return index ? indexed(field, *index) : std::string(field); };
     if (text.size() > kMaxTextUnits)
-        return fail(where(), "longer than a note file can hold");
+        return fail(indexed(field, index), "longer than a note file can hold");
     if (rule == TextRule::NoZero && text.find(u'\0') != Text::npos)
-        return fail(where(), "must not hold a zero character (\\u0000)");
+        return fail(indexed(field, index), "must not hold a zero character (\\u0000)");
     return true;
 }
 
 bool FormReader::readText(std::string_view field, Text &out, TextRule rule)
 {
-    const Token token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
-    if (token != Token::String)
-        return fail(field, "must be a string");
-    if (!checkText(field, std::nullopt, rule))
+    if (!expect(Token::String, field, "must be a string") || !checkText(field, std::nullopt, rule))
         return false;
     out = m_json.text();
     return true;
@@ -353,57 +374,35 @@
 
 bool FormReader::readDate(std::string_view field, CalendarTime &out)
 {
-    struct Part {
-        uint16_t CalendarTime::*member;
-        int64_t max;
+    static constexpr uint16_t CalendarTime::*kParts[] = {
+        &CalendarTime::year, &CalendarTime::month,  &CalendarTime::dayOfWeek, &CalendarTime::day,
+        &CalendarTime::hour, &CalendarTime::minute, &CalendarTime::second,    &CalendarTime::millisecond,
     };
-    static constexpr Part kParts[] = {
-        {&CalendarTime::year, kMaxU16},      {&CalendarTime::month, kMaxU16},
-        {&CalendarTime::dayOfWeek, kMaxU16}, {&CalendarTime::day, kMaxU16},
-        {&CalendarTime::hour, kMaxU16},      {&CalendarTime::minute, kMaxU16},
-        {&CalendarTime::second, kMaxU16},    {&CalendarTime::millisecond, kMaxU16},
-    };
-    Token token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
-    if (token != Token::BeginArray)
-        return fail(field, "must be an array of 8 integers");
+    // A wrong shape is a fault of the date as a whole, a wrong number one of its part.
+    constexpr std::string_view kShape = "must be an array of 8 integers";
+    if (!expect(Token::BeginArray, field, kShape))
+        return false;
     CalendarTime date;
     for (size_t i = 0; i < std::size(kParts); ++i) {
-        token = m_json.next();
-        if (token == Token::Error)
-            return jsonFault();
-        if (token != Token::Number)
-            return fail(field, "must be an array of 8 integers");
-        const std::optional<int64_t> value = m_json.integer();
-        if (!m_json.isIntegerSyntax())
-            return fail(indexed(field, i), "must be an integer");
-        if (!value || *value < 0 || *value > kParts[i].max)
-            return fail(indexed(field, i), "out of range (0-" + std::to_string(kParts[i].max) + ")");
-        date.*kParts[i].member = static_cast<uint16_t>(*value);
-    }
-    token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
-    if (token != Token::EndArray)
-        return fail(field, "must be an array of 8 integers");
+        int64_t value = 0;
+        if (!expect(Token::Number, field, kShape) || !checkInteger(field, i, 0, kMaxU16, value))
+            return false;
+        date.*kParts[i] = static_cast<uint16_t>(value);
+    }
+    if (!expect(Token::EndArray, field, kShape))
+        return false;
     out = date;
     return true;
 }
 
 bool FormReader::readTextArray(std::string_view field, std::vector<Text> &out, TextRule rule)
 {
-    Token token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
-    if (token != Token::BeginArray)
-        return fail(field, "must be an array of strings");
+    if (!expect(Token::BeginArray, field, "must be an array of strings"))
+        return false;
     out.clear();
-    while ((token = m_json.next()) != Token::EndArray) {
-        if (token == Token::Error)
-            return jsonFault();
+    for (Token token = m_json.next(); token != Token::EndArray; token = m_json.next()) {
         if (token != Token::String)
-            return fail(indexed(field, out.size()), "must be a string");
+            return refuse(token, indexed(field, out.size()), "must be a string");
         if (!checkText(field, out.size(), rule))
             return false;
         out.push_back(m_json.text());
@@ -516,11 +515,8 @@
 
 bool FormReader::readTitle()
 {
-    const Token token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
-    if (token != Token::BeginObject)
-        return fail("title", "must be an object");
+    if (!expect(Token::BeginObject, "title", "must be an object"))
+        return false;
     m_context = Context::Title;
     uint32_t seen = 0;
     while (true) {
@@ -568,18 +564,15 @@
 
 bool FormReader::readItems()
 {
-    Token token = m_json.next();
-    if (token == Token::Error)
-        return jsonFault();
-    if (token != Token::BeginArray)
-        return fail("items", "must be an array of items");
+    if (!expect(Token::BeginArray, "items", "must be an array of items"))
+        return false;
     m_context = Context::Item;
     m_levels.push_back({m_title.get(), 0, nullptr, 0});
     // Iterative over the nesting: a "children" array pushes a level, its end pops it and
     // the parent's object goes on with its remaining fields.
     while (!m_levels.empty()) {
         Level &level = m_levels.back();
-        token = m_json.next();
+        const Token token = m_json.next();
         if (token == Token::Error)
             return jsonFault();
         if (!level.open) {
@@ -616,11 +609,8 @@
         if (field == kRefused)
             return false;
         if (field == ItemChildren) {
-            token = m_json.next();
-            if (token == Token::Error)
-                return jsonFault();
-            if (token != Token::BeginArray)
-                return fail("children", "must be an array of items");
+            if (!expect(Token::BeginArray, "children", "must be an array of items"))
+                return false;
             m_levels.push_back({level.open, 0, nullptr, 0});
             continue;
         }
@@ -698,11 +688,8 @@
     case ItemDueDate:
         return readDate(key, a.dueDate);
     case ItemNote: {
-        const Token token = m_json.next();
-        if (token == Token::Error)
-            return jsonFault();
-        if (token != Token::String)
-            return fail(key, "must be a string");
+        if (!expect(Token::String, key, "must be a string"))
+            return false;
         std::optional<std::vector<uint8_t>> bytes = base64Decode(TextView(m_json.text()));
         if (!bytes)
             return fail(key, "must be base64");
